The fill tests cover clipping on a view that holds a whole image, but none of them fills through a view derived from part of a larger image. A fill that ran past such a view would overwrite neighbouring pixels in the shared image unnoticed. Add coverage for filling a derived 16-bit view, both completely and with a rectangle that sticks out, checking every pixel of the source image.

The present fill check walks a 4 x 4 area and reads each 16-bit pixel back through `view.pixels` and `view.base->pitch`. It expects 0xF800 where x is at least 2 and y is below 2, and 0 elsewhere. The pixels are read from the same view that was filled, so a write beyond that view's edge goes unseen. For a derived view this matters, because `MEMIMG` carries its own width, height and `pixels` pointer, while the pitch and the storage belong to the shared `MemImgBase`. A fill that took its limits from the base would damage pixels belonging to the rest of the image.

The useful check is therefore to fill through the derived view and read back through its source. I take an 8 x 6 source in 16-bit colour, clear it to 0, and derive a 4 x 3 part at column 2, row 1. That leaves untouched pixels on all four sides of the part, so an overrun in any direction shows up. Reading through the part alone would be shorter, but it would only repeat what the existing check does. Comparing the whole source also proves that the fill reaches the shared pixels at all.

Two fills go in before the comparison. The first has no rectangle and uses 0x07E0, so it should cover the whole part and nothing else. The second uses 0xF800 with the rectangle {2, -5, 10, 2}, which starts above the part and ends to the right of it. Counted from the part's corner and clipped, it covers part columns 2 to 3 and rows 0 to 1, which are source columns 4 to 5 and rows 1 to 2. Using a different colour for each fill lets a single pass over the source check both.

Some pixels show the difference. Source pixel (6, 1) lies just right of the part and must stay 0. If the first fill used the base's width it would become 0x07E0, and if the second clipped against the base it would become 0xF800. Today nothing in the fill check would notice either. Pixel (3, 1) must be 0x07E0, which fails if the rectangle is measured from the source's corner, because row 1 would still match but column 3 would wrongly be 0xF800 as well. Pixel (2, 3) must keep 0x07E0 from the first fill.

Both fill tests need to read a 16-bit pixel at a given column and row, so I want a small `Pixel16` helper rather than a second open-coded `memcpy`. The existing check can use it with its expected values and its failure message unchanged. I expect the new test to pass with the library as it stands, since clipping to the view is what the existing check already demands. Both views have to be released at the end, because each one holds a reference to the shared base.

@@ -18,6 +18,13 @@
 uint32_t Pixel32(const MEMIMG& v, int x, int y) {
   uint32_t p;
   memcpy(&p, v.pixels + (size_t)y * v.base->pitch + (size_t)x * 4, 4);
+  return p;
+}
+
+// The same for a 16-bit pixel: column x is at 2 bytes.
+uint16_t Pixel16(const MEMIMG& v, int x, int y) {
+  uint16_t p;
+  memcpy(&p, v.pixels + (size_t)y * v.base->pitch + (size_t)x * 2, 2);
   return p;
 }
 
@@ -98,11 +105,32 @@
   MemImgFill(&view, &r, 0xF800);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
-      uint16_t p;
-      memcpy(&p, view.pixels + y * view.base->pitch + x * 2, 2);
-      EXPECT_EQ(p, (x >= 2 && y < 2) ? 0xF800 : 0) << x << "," << y;
-    }
-  MemImgRelease(&view);
+      EXPECT_EQ(Pixel16(view, x, y), (x >= 2 && y < 2) ? 0xF800 : 0) << x << "," << y;
+    }
+  MemImgRelease(&view);
+}
+
+TEST(MemImg, FillThroughADerivedViewStaysInsideIt) {
+  MEMIMG source = {}, part = {};
+  ASSERT_EQ(MemImgCreateScreen(&source, 8, 6, 0), 0);
+  MemImgFill(&source, nullptr, 0);
+  MemImgDerive(&part, &source, 2, 1, 4, 3);
+  ASSERT_TRUE(MemImgIsValid(&part));
+  // Without a rectangle the whole part is filled: source x 2..5 and y 1..3.
+  MemImgFill(&part, nullptr, 0x07E0);
+  // The rectangle counts from the part's corner and reaches above and right of it. Clipped, it
+  // covers x 2..3 and y 0..1 of the part, which is x 4..5 and y 1..2 of the source.
+  ImageRect r = {2, -5, 10, 2};
+  MemImgFill(&part, &r, 0xF800);
+  // Reading through the source shows any write outside the part.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool inPart = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const bool inRect = inPart && x >= 4 && y < 3;
+      EXPECT_EQ(Pixel16(source, x, y), inRect ? 0xF800 : inPart ? 0x07E0 : 0) << x << "," << y;
+    }
+  MemImgRelease(&part);
+  MemImgRelease(&source);
 }
 
 TEST(MemImg, ScreenTypeFollowsTheSetting) {
